The randomised comparison of GIntPowMod with 128-bit integers checks much less than it appears to. It cuts every exponent down to a non-negative value below 100000, so long exponents and negative ones never reach GIntPowMod there, although the function promises b to the power |e|. Its guard against 128-bit overflow also comes after the multiplications it is meant to protect. Please make the random check cover long and negative exponents as well as the short ones. Pin the same behaviour with a few hand-checkable cases, including a negative modulus, and with more exponents for the refused zero modulus.

The random check computes its own expected power by square-and-multiply in Wide and compares it with GIntPowMod. The exponent is abs_a % 100000, and the comment justifies this by saying that it keeps the reference loop short. That reason does not hold. The loop halves x on each pass, so its length is the number of binary digits in the exponent. An exponent of 99999 takes 17 passes, and one of 18 decimal digits takes at most 60. The limit saves almost nothing in the reference, but it keeps every random exponent to at most two limbs of four digits.

The same line also loses the sign. The contract of GIntPowMod is b to the power |e|, modulo |m|, so a negative exponent is valid input that must act like its magnitude. Because the exponent is built from abs_a, the random check never passes one. The modulus is passed as *gb with its own sign, so negative moduli are already exercised there. The hand-worked table does have one long exponent, 17460238591627, but all of its exponents and moduli are non-negative.

The guard m < 2^60 is the other flaw. Its comment says that it ensures base * base fits in 128 bits, yet it is evaluated after the loop has already done all of the squaring. If a modulus were too large, the overflow would have happened before the guard could skip the comparison. The random operands probably stay within 18 digits, which is below 2^60, so the guard would never skip anything either. The bound belongs with the arithmetic as a stated precondition, not in a condition placed after it.

I want the reference to follow the same contract as the function under test, so I move it into a helper, WidePowMod, beside the other Wide helpers. It takes the magnitudes of e and m itself, brings the base into 0 to |m| - 1, and starts from 1 % m so that a modulus of 1 gives 0 even for a zero exponent. Every factor stays below |m|, so a modulus of at most 18 digits keeps each product below 10^36. With signs handled inside the helper, the random test can pass the signed values straight through to both sides.

Simply replacing the short exponent with the whole of a would be less code, but it would give something up. When a ends in five zeros, the short exponent is 0 while the base can be non-zero, and that combination is worth keeping. I therefore run both exponents in each round, a % 100000 and a. Truncating % keeps the sign of a, and the magnitude of the short exponent is the one used today, so the existing comparisons remain and the long ones come on top.

Take a = -123456789012345678. Today the exponent handed to GIntPowMod is 45678, and nothing else is tried for that a. With the new loop the exponents are -45678 and -123456789012345678. A GIntPowMod that mishandled the sign of e would pass the present random check and fail the new one. The cost is a second and longer GIntPowMod call per round. The run time of this test probably grows noticeably but stays acceptable.

Random comparison alone leaves the reader to trust the reference, so the table should pin the same points with values that can be checked by hand. 2 to the power -3 modulo 7 is 1, because 2^3 is 8. 4^13 modulo -497 is still 445. For long exponents I use short cycles: 2^3 is 1 modulo 7 and 10^18 leaves 1 modulo 3, so 2^(10^18) modulo 7 is 2. Modulo the prime 1000000007, the exponent -1000000006000000003 reduces to 3 by Fermat's little theorem, which gives 8.

The zero-modulus loop tries only the exponents 3 and 1. The contract throws std::domain_error whenever m is zero, so 0 and -3 belong there too. A zero exponent is the case where an implementation could most easily return 1 without ever looking at the modulus. I also add a trace of the exponent to this loop and to the random one, because otherwise a failure would not say which exponent caused it.

@@ -45,6 +45,21 @@
   for (; v != 0; v /= 2)
     bits.insert(bits.begin(), static_cast<char>('0' + static_cast<int>(v % 2)));
   return bits;
+}
+
+// b to the power |e|, modulo |m|, as GIntPowMod defines it; m must not be 0. Every factor stays
+// below |m|, so a modulus of at most 18 digits keeps the products below 10^36.
+Wide WidePowMod(Wide b, Wide e, Wide m) {
+  if (e < 0) e = -e;
+  if (m < 0) m = -m;
+  // Starting from 1 % m makes a modulus of 1 give 0 even for a zero exponent.
+  Wide result = 1 % m;
+  Wide base = ((b % m) + m) % m;
+  // One pass per binary digit of e, so an exponent of 18 decimal digits takes at most 60.
+  for (; e > 0; e /= 2, base = base * base % m) {
+    if (e % 2) result = result * base % m;
+  }
+  return result;
 }
 
 std::string Str(const GInt& a) {
@@ -214,13 +229,21 @@
       {"10", "1", "7", "3"},
       {"-2", "3", "7", "6"},
       {"123456789", "17460238591627", "31857264095813", "29213718129558"},
+      {"2", "-3", "7", "1"},       // the exponent counts as |e|: 2^3 = 8
+      {"4", "13", "-497", "445"},  // and the modulus as |m|
+      // 2^3 is 1 modulo 7 and 10^18 is 1 modulo 3, which leaves 2^1.
+      {"2", "1000000000000000000", "7", "2"},
+      // 2^1000000006 is 1 modulo the prime 1000000007, which leaves 2^3.
+      {"2", "-1000000006000000003", "1000000007", "8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0] + " ^ " + c[1] + " mod " + c[2]);
     EXPECT_EQ(Str(GIntPowMod(*StrToGInt(c[0]), *StrToGInt(c[1]), *StrToGInt(c[2]))), c[3]);
   }
-  // A zero modulus is refused whether the exponent has one binary digit or several.
-  for (const char* e : {"3", "1"}) {
+  // A zero modulus is refused whether the exponent has one binary digit or several, and also when
+  // it is zero or negative.
+  for (const char* e : {"3", "1", "0", "-3"}) {
+    SCOPED_TRACE(e);
     EXPECT_THROW(GIntPowMod(*StrToGInt("5"), *StrToGInt(e), *StrToGInt("0")), std::domain_error);
   }
 }
@@ -297,18 +320,12 @@
       // range GIntMod returns.
       const Wide mod = ((a % abs_b) + abs_b) % abs_b;
       EXPECT_EQ(Str(GIntMod(*ga, *gb)), WideToStr(mod));
-      const Wide m = abs_b;
-      // Starting from 1 % m makes a modulus of 1 give 0 even for a zero exponent.
-      Wide expected = 1 % m;
-      Wide base = ((a % m) + m) % m;
-      // Keeping the exponent below 100000 keeps the reference loop short.
-      const Wide e = abs_a % 100000;
-      for (Wide x = e; x > 0; x /= 2, base = base * base % m) {
-        if (x % 2) expected = expected * base % m;
-      }
-      // base * base must fit in 128 bits, which a modulus below 2^60 ensures.
-      if (m < (Wide{1} << 60)) {
-        EXPECT_EQ(Str(GIntPowMod(*ga, *StrToGInt(WideToStr(e)), *gb)), WideToStr(expected));
+      // The short exponent is 0 when a ends in five zeros; the long one is the whole of a. Both
+      // keep a's sign, which must make no difference.
+      for (const Wide e : {a % 100000, a}) {
+        SCOPED_TRACE("exponent " + WideToStr(e));
+        EXPECT_EQ(Str(GIntPowMod(*ga, *StrToGInt(WideToStr(e)), *gb)),
+                  WideToStr(WidePowMod(a, e, b)));
       }
     }
   }
